The tests for the labelled-paragraph writers set up a writers object in every test and spell out the same callback for each genealogy or member-fields output. Put that setup and those calls in one place, so each test shows only its input and expectations. Every check must stay as strict.

Each test makes its own `LabelledMemberWriters` from `Source()`, and each output goes through `Written` with a lambda. In the genealogy test, that lambda appears three times, and the only thing that varies is the `withDescriptions` flag: false, true, false. In the member-fields test it appears twice, and only the name varies: "文华", then "无此人". The value that matters to the reader sits at the end of a long line of plumbing.

I move the object into the fixture as a `writers` member and add two helpers, `WrittenGenealogy` and `WrittenFields`, which take just the varying value. A helper that builds a new writer on every call would be shorter, but it would weaken the genealogy test. That test changes `tree.m_strContactLabel` between outputs and then expects "东街" to be gone from an output of the same object, so it also pins that the label is not frozen at construction. A shared member keeps that property. The group output is written once and also fills `records`, so it keeps its lambda and simply uses the shared object. `Source()` then has no other use, and its value goes straight into the member's initializer.

Declaration order matters here: `writers` has to come after `tree`, because `WordDocumentSource` holds the tree by reference. The object now exists before the test body runs, and probably before the genealogy is opened. That is safe, because constructing it only stores the reference and the genealogy's name. gtest builds a new fixture for each test, so the changed contact label does not reach another test.

The outputs stay the same. `WrittenGenealogy(true)` makes the same `WriteGenealogyBiographies(w, true)` call as the lambda does today, so the text must still contain "已婚， 描述[好学]。". `WrittenFields("无此人")` still passes that name to `WriteMemberFields`, and the paragraph " 无此人 世" is still expected. No new case is needed, because the existing expectations already pin both helpers.

@@ -26,32 +26,36 @@
     write(writer);
     return document.BodyParagraphTexts();
   }
-  WordDocumentSource Source() { return {tree, QStringLiteral("陈氏")}; }
+  QStringList WrittenGenealogy(bool withDescriptions) {
+    return Written([&](DocxWriter& w) { writers.WriteGenealogyBiographies(w, withDescriptions); });
+  }
+  QStringList WrittenFields(const QString& member) {
+    return Written([&](DocxWriter& w) { writers.WriteMemberFields(w, member); });
+  }
 
   TempWorkingFolder folder;
   CTreeListData tree;
+  const LabelledMemberWriters writers{WordDocumentSource{tree, QStringLiteral("陈氏")}};
 };
 
 TEST_F(LabelledWriters, TheGenealogyWriterJoinsThePiecesAndClosesWithAFullStop) {
-  const LabelledMemberWriters writers(Source());
-  const QStringList p = Written([&](DocxWriter& w) { writers.WriteGenealogyBiographies(w, false); });
+  const QStringList p = WrittenGenealogy(false);
   EXPECT_EQ(p.mid(0, 2), (QStringList{"陈氏", " "}));
   EXPECT_TRUE(p.contains(" 文华 1世")) << p.join('|').toStdString();
   // The spouses' portraits follow on the same line, from a blank.
   EXPECT_TRUE(p.contains("     男，排行 行一，通讯方式 东街，已婚。 ")) << p.join('|').toStdString();
   // With 输出描述信息 the description closes the paragraph.
-  const QStringList described = Written([&](DocxWriter& w) { writers.WriteGenealogyBiographies(w, true); });
+  const QStringList described = WrittenGenealogy(true);
   EXPECT_TRUE(described.join('|').contains("已婚， 描述[好学]。")) << described.join('|').toStdString();
   // Under 支系名称 the contact field is left out.
   tree.m_strContactLabel = QStringLiteral("支系名称");
-  const QStringList branch = Written([&](DocxWriter& w) { writers.WriteGenealogyBiographies(w, false); });
+  const QStringList branch = WrittenGenealogy(false);
   EXPECT_FALSE(branch.join('|').contains("东街"));
 }
 
 TEST_F(LabelledWriters, TheGroupWriterKeepsARecordPerMember) {
   std::vector<LabelledMemberWriters::GroupRecord> records;
-  const QStringList p = Written(
-      [&](DocxWriter& w) { LabelledMemberWriters(Source()).WriteGroupBiographies(w, "文华", records, false); });
+  const QStringList p = Written([&](DocxWriter& w) { writers.WriteGroupBiographies(w, "文华", records, false); });
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "德昌");
   EXPECT_EQ(records[0].parent, "文华");
@@ -59,12 +63,11 @@
 }
 
 TEST_F(LabelledWriters, TheFieldsWriterTypesPiecesOneByOne) {
-  const LabelledMemberWriters writers(Source());
-  const QStringList p = Written([&](DocxWriter& w) { writers.WriteMemberFields(w, "文华"); });
+  const QStringList p = WrittenFields("文华");
   EXPECT_TRUE(p.contains(" 文华 1世")) << p.join('|').toStdString();
   EXPECT_TRUE(p.join('|').contains("     男，排行 行一，通讯方式 东街，已婚， 描述[好学]")) << p.join('|').toStdString();
   // A name the map does not hold: an empty generation and the sex piece alone.
-  const QStringList none = Written([&](DocxWriter& w) { writers.WriteMemberFields(w, "无此人"); });
+  const QStringList none = WrittenFields("无此人");
   EXPECT_TRUE(none.contains(" 无此人 世")) << none.join('|').toStdString();
   EXPECT_TRUE(none.contains("     ， ")) << none.join('|').toStdString();
 }
